When the promise of distinct identifiers holds, SetFaceToResult finds a face's record directly only if no detection was dropped. After a drop, later detected faces fall back to a scan from the front. Make the lookup tolerate dropped detections too, with unchanged results, to keep crowded frames cheap.

FindFace takes a guess for the place of a record and, when distinctIds is true, tests exactly that one place. If the test fails, or if the guess is not below trackingCount, it scans from place 0. For a detected face the guess is its detectIndex, and the comment in SetFaceToResult says that this matches the record's place only when SetTrackingIDToFace drops no detection. Once a detection is dropped, the records after it probably sit slightly below their detection index, so the guess fails for each of them and the knowledge that the record is close by is lost.

Suppose trackingCount is 3, the records carry identifiers 10, 12 and 13, and detection 1 was dropped, so the objects have detectIndex 0, 2 and 3. For identifier 12 the guess is 2: the present code compares place 2, then places 0 and 1, which makes three comparisons. For identifier 13 the guess is 3, which fails the bound, so all three places are scanned. If the search starts at the guess, limited to the last record, and goes down, identifier 12 takes two comparisons and identifier 13 takes one. The saving grows with the place of the record, while the cost of the downward walk is bounded by how far the record moved.

I could compute the exact place by counting the objects with a smaller detectIndex, but that costs a pass over the objects for every face and relies on exactly how the records are compacted. Walking down from the guess needs no such assumption. If the record is not at or below the guess, the existing upward loop continues with the places above it, so every place is still examined once and a missing identifier still gives a null pointer.

The direction matters only for duplicate identifiers. When distinctIds is false, the scan must still start at place 0 and return the first match, so the downward walk stays behind that flag. A test should pin down a dropped detection with a guess inside the records and one beyond them, a record above its guess, an absent identifier, and duplicates with distinctIds false. Such tests can check only the results, because the improvement lies in the number of comparisons.

@@ -9,13 +9,19 @@
 namespace {
 
 // The first record with the identifier, or null. While identifiers are
-// distinct, a record at `guess` that carries it is the only one.
+// distinct, any record that carries it is the only one, so the search may
+// start anywhere: it goes down from `guess` (from the last record when
+// `guess` lies beyond it), then through the places above.
 const FaceRecord* FindFace(int32_t trackingCount, const FaceRecord* faces, int32_t guess,
                            int32_t trackingId, bool distinctIds) {
-  if (distinctIds && guess < trackingCount && faces[guess].trackingId == trackingId) {
-    return &faces[guess];
+  int32_t above = 0;
+  if (distinctIds) {
+    above = guess < trackingCount ? guess + 1 : trackingCount;
+    for (int32_t i = above - 1; i >= 0; --i) {
+      if (faces[i].trackingId == trackingId) return &faces[i];
+    }
   }
-  for (int32_t i = 0; i < trackingCount; ++i) {
+  for (int32_t i = above; i < trackingCount; ++i) {
     if (faces[i].trackingId == trackingId) return &faces[i];
   }
   return nullptr;
@@ -44,8 +50,10 @@
   const FaceGroups g = GroupsOf(flags);
   // The places SetTrackingIDToFace gives the records when it drops no
   // detection: a detected face at its detection index, the kept objects
-  // behind all detected faces, in tracking order. Counted at the first kept
-  // object, since a frame in which every object is detected needs no count.
+  // behind all detected faces, in tracking order. Dropped detections leave
+  // later detected faces at lower places, which FindFace tries next. Counted
+  // at the first kept object, since a frame in which every object is detected
+  // needs no count.
   int32_t keptPlace = -1;
   for (int32_t i = 0; i < trackingCount; ++i) {
     const TrackingObject& o = objects[i];
